The tests that try every small shift miss mistakes this pass could make. They compare output integers only, so a result with a misplaced binary point, another width or another sign still counts as equal. They also feed every shifter a plain scalar straight from an input, and give barrel amounts only as constants without a type.

Make these comparisons fail when an output's format changes. Extend them to barrels that read barrels, amounts limited by the constant's type, two-lane vectors and complex numbers, and a second run of the pass. The existing checks must stay as strict as they are.

The weak spot is `expectSame` in `EveryShift`. It builds two simulators, steps them over the patterns, and compares `outputInteger(i)` on both sides. The simulator's header describes that value as the integer of a fixed-point scalar, with the fraction bits kept separately in `Scalar`. A pass whose whole job is to move the binary point can therefore put it in the wrong place without this comparison noticing.

Take an unsigned output of four bits with two fraction bits, and let the pattern 5 reach it unchanged. It stands for 1.25. If a rewrite declared the same bits with one fraction bit, the output would stand for 2.5. `outputInteger` gives 5 on both sides, so the present `ASSERT_EQ` holds. Once the `fraction` of the two scalars is compared as well, 2 meets 1 and the check fails before the first step.

I compare `width`, `isSigned` and `fraction` once, ahead of the pattern loop, because the format of an output does not depend on the inputs. The alternative is to infer the types with the type pass and compare their texts. The simulators are already there and already tell the format per scalar, which also works for lanes and parts, so I use them. The names of the scalars are compared too, since comparing by index means little if the two sides do not list the same outputs.

The second gap is the constants. `addBarrels` makes each one with `A_CONST_VALUE` alone, so the amount is always exactly the number given. A constant with a type is different, because its value is first brought into that type. In an unsigned type of two integer bits, 9 comes to 3 and -9 comes to 0. An error in that step would shift by the wrong number of places, and the exhaustive barrels cannot show it today.

To cover this, `addBarrels` takes the type of the amount as an optional text, where an empty text leaves the constant untyped. `Value::parse` gives null for bad text, and the loop already relies on an empty output type to leave that parameter out. I treat the constant's type the same way, so the present calls build what they build now. The making of the constant moves into a small helper, because the new pairs of barrels need amounts as well.

For typed amounts there is a stronger check than before against after. The amounts -9, -1, 0, 2, 3, 4 and 9 in the two-bit type must act like the untyped amounts 0, 0, 0, 2, 3, 3 and 3. I build a third object from the second list, run the pass on it, and require the same number of remaining shifters and the same outputs. Both lists have seven entries, so `add` counts the same candidates and keeps the same ones even when `kExhaustiveStride` is greater than one.

The third gap is that every shifter reads `mData[data]`, which is a pin behind an input. Nothing in the exhaustive part puts one rewritten barrel behind another, where the cast after the first must already have cut off what the second may not see. A left shift followed by a right shift is the telling case, because bits lost at the top in the first step must not return in the second.

I build a pair by letting `add` make the second barrel with its output, and then pointing its data port at a fresh barrel in front. `add` stays as it is, and a pair that the stride skips creates no front barrel, so no barrel is left without a reader. I do not chain raw shifts. A raw shift changes its type, and one that leaves no bits might give the next one an input without a usable format. That would need its own rules about which pairs make sense.

Then there are lanes and parts. The constructor gives each pin the bare text of a small format. I want the same formats inside a two-lane vector and as complex numbers, without writing down how those types are spelled. `testing::typeText` already turns short forms into type texts, so I take the text for a known scalar with the shape around it and replace the scalar with the small format. This relies on the compound text containing the scalar's text, which is probably so given the nested tuples that types are written as.

With two scalars in each signal, setting all inputs alike would hide a swap of lanes. The inputs of the second part therefore get the complement of the pattern. For pattern 5 in a four-bit format, the first part reads 0101 and the second 1010. With one part per signal, `i % mParts` is always zero, so scalars see exactly the patterns they see now. The loop runs over the simulator's own list of inputs, because the number of formats no longer equals the number of scalars.

How many shifters must go is a question of what is safe to expect. Left barrels that would lose bits in a raw shift are meant to stay, and I do not want to copy that rule into the test. For pairs and for compound barrels I ask that fewer than half of the shifters remain, since half of what is offered shifts to the right. For compound raw shifts I use the same formats and amounts as the scalar test, so its bound of a quarter should carry over.

A second run belongs here too. A pass that keeps finding work in its own result would still satisfy every comparison of values. I run it once on one object and twice on another, then compare the remaining shifters, the number of blocks and the outputs. The number of blocks matters because an extra cast would compute the same and would not count as a shifter.

Cost limits how far this goes. Typed amounts, pairs and the second run use formats of up to four bits, so sixteen patterns cover them, while compound barrels keep six bits and compound raw shifts keep eight. The compound barrels get no told output type, because what a scalar output type means for a vector is a separate question that still has to be checked. What should be pinned down is that format, lanes and chains survive the rewrite, and these sizes are enough for that.

@@ -371,30 +371,32 @@
     EXPECT_EQ(drawn(), once);
 }
 
-// All shifts of small numbers.
+// All shifts of small numbers: alone, one behind another, by amounts with a type, and in lanes and
+// parts. Outputs must agree in their bits and in what the bits stand for.
 
 class EveryShift {
   public:
     // Each small format up to mostBits gets a type pin fed from its own model input, and the pin's
     // output is the data wire the shifters read; two objects built with the same calls hold the
-    // same blocks.
-    EveryShift(Context *context, int mostBits) : mContext(context), mDesign(context) {
+    // same blocks. The shape is what stands before a scalar in the short form of a type, as "[2] "
+    // or "c ", and parts tells how many scalars a signal of that shape has.
+    EveryShift(Context *context, int mostBits, const std::string &shape = "", std::size_t parts = 1)
+        : mContext(context), mDesign(context), mParts(parts) {
         for (const test::SmallFormat &format : test::smallFormats(mostBits)) {
             Block &pin = *Block::create(mTop, "pin", A_TYPE_PIN_BLOCK);
-            pin.setParam(A_TYPE_PIN_TYPE, Value::parse(format.text(), context));
+            pin.setParam(A_TYPE_PIN_TYPE, Value::parse(typeAround(shape, format.text()), context));
             pin.setParam(key(), *Wire::create(mIn, "i" + std::to_string(1000 + mFormats.size())));
             mFormats.push_back(format);
             mData.push_back(Wire::create(pin, key()));
         }
     }
-    /// Nothing told of the type for an empty text.
-    void addBarrels(const std::vector<std::string> &outputTypes, const std::vector<int> &shifts) {
+    /// Nothing told of the type for an empty text, be it that of the output or that of the amount.
+    void addBarrels(const std::vector<std::string> &outputTypes, const std::vector<int> &shifts,
+                    const std::string &shiftType = "") {
         // One constant per amount is shared by every barrel of that amount; each format, output
         // type and direction is offered to add(), which may skip it.
         for (const int shift : shifts) {
-            Block &constant = *Block::create(mTop, "shift", A_CONST_BLOCK);
-            constant.setParam(A_CONST_VALUE, ValueRef(NumberValue::get(shift, mContext)));
-            Wire &places = *Wire::create(constant, A_PRIM_WIRE_OUT);
+            Wire &places = amount(shift, shiftType);
             for (std::size_t i = 0; i < mFormats.size(); ++i) {
                 for (const std::string &type : outputTypes) {
                     for (const StaticString *kind : {&A_BARREL_LEFT_BLOCK, &A_BARREL_RIGHT_BLOCK}) {
@@ -409,6 +411,39 @@
             }
         }
     }
+    /// Barrels that read another barrel: both directions and all these amounts for either of them.
+    void addPairsOfBarrels(const std::vector<int> &shifts) {
+        struct Turn {
+            const StaticString *kind;
+            int shift;
+            Wire *places;
+        };
+        std::vector<Turn> turns;
+        for (const int shift : shifts) {
+            Wire &places = amount(shift, "");
+            for (const StaticString *kind : {&A_BARREL_LEFT_BLOCK, &A_BARREL_RIGHT_BLOCK}) {
+                turns.push_back({kind, shift, &places});
+            }
+        }
+        for (std::size_t i = 0; i < mFormats.size(); ++i) {
+            for (const Turn &first : turns) {
+                for (const Turn &second : turns) {
+                    Block *made = add(*second.kind, i,
+                                      mFormats[i].text() + " by " + std::to_string(second.shift) + " behind " +
+                                          first.kind->text() + " by " + std::to_string(first.shift));
+                    if (made == nullptr) {
+                        continue;
+                    }
+                    // add() has connected the second barrel to the data; the first one goes between.
+                    Block &front = *Block::create(mTop, "a" + std::to_string(1000000 + mNames.size()), *first.kind);
+                    front.setParam(key(), *mData[i]);
+                    front.setParam(A_BARREL_PORT_SHIFT, *first.places);
+                    made->setParam(key(), *Wire::create(front, A_PRIM_WIRE_OUT));
+                    made->setParam(A_BARREL_PORT_SHIFT, *second.places);
+                }
+            }
+        }
+    }
     // Offers every amount from -most to most on every format as a left raw shift.
     void addRawShifts(int most) {
         for (std::size_t i = 0; i < mFormats.size(); ++i) {
@@ -421,6 +456,7 @@
         }
     }
     Design &design() { return mDesign; }
+    std::size_t blocks() const { return mTop.size(); }
     const std::string &nameOf(std::size_t output) const { return mNames[output]; }
     // Counts barrels of both directions and blocks whose raw shift mode is left, the shapes these
     // tests expect the pass to remove.
@@ -430,28 +466,57 @@
                    block.getParam(A_RAW_SHIFT_MODE) == A_RAW_SHIFT_MODE_LEFT;
         }));
     }
-    // Steps both simulators over every input pattern below 2 to the power of bits, setting all
-    // inputs alike, and fails on the first output that differs, naming it along with the pattern.
+    // Compares the formats of all outputs first, since equal integers with the point in different
+    // places are different numbers. Then steps both simulators over every input pattern below 2 to
+    // the power of bits and fails on the first output that differs, naming it along with the
+    // pattern. All signals are set alike, but parts behind the first get the complement of the
+    // pattern, so that parts which change places are seen.
     void expectSame(EveryShift &other, int bits) {
         sim::Simulator first(mDesign, mTop);
         sim::Simulator second(other.mDesign, other.mTop);
-        ASSERT_EQ(first.outputs().size(), mNames.size());
-        ASSERT_EQ(second.outputs().size(), mNames.size());
+        const std::size_t inputs = first.inputs().size();
+        const std::size_t outputs = mNames.size() * mParts;
+        ASSERT_EQ(second.inputs().size(), inputs);
+        ASSERT_EQ(first.outputs().size(), outputs);
+        ASSERT_EQ(second.outputs().size(), outputs);
+        for (std::size_t i = 0; i < outputs; ++i) {
+            const sim::Scalar &was = first.outputs()[i];
+            const sim::Scalar &is = second.outputs()[i];
+            ASSERT_EQ(was.name, is.name);
+            ASSERT_EQ(was.width, is.width) << nameOf(i / mParts) << " at " << was.name;
+            ASSERT_EQ(was.isSigned, is.isSigned) << nameOf(i / mParts) << " at " << was.name;
+            ASSERT_EQ(was.fraction, is.fraction) << nameOf(i / mParts) << " at " << was.name;
+        }
         for (std::int64_t pattern = 0; pattern < 1 << bits; ++pattern) {
-            for (std::size_t i = 0; i < mFormats.size(); ++i) {
-                first.setInput(i, pattern);
-                second.setInput(i, pattern);
+            for (std::size_t i = 0; i < inputs; ++i) {
+                const std::int64_t set = i % mParts == 0 ? pattern : ~pattern;
+                first.setInput(i, set);
+                second.setInput(i, set);
             }
             first.step();
             second.step();
-            for (std::size_t i = 0; i < mNames.size(); ++i) {
-                ASSERT_EQ(first.outputInteger(i), second.outputInteger(i)) << nameOf(i) << " of " << pattern;
+            for (std::size_t i = 0; i < outputs; ++i) {
+                ASSERT_EQ(first.outputInteger(i), second.outputInteger(i))
+                    << nameOf(i / mParts) << " at " << first.outputs()[i].name << " of " << pattern;
             }
         }
     }
 
   private:
     PureValueRef key() { return NumberValue::get(0, mContext); }
+    /// The text of a scalar type with the shape around it: a known scalar in that shape makes way.
+    static std::string typeAround(const std::string &shape, const std::string &scalar) {
+        const std::string known = testing::typeText("s8.2");
+        std::string type = testing::typeText(shape + "s8.2");
+        return type.replace(type.find(known), known.size(), scalar);
+    }
+    /// A constant to shift by, without a type for an empty text.
+    Wire &amount(int shift, const std::string &type) {
+        Block &constant = *Block::create(mTop, "shift", A_CONST_BLOCK);
+        constant.setParam(A_CONST_VALUE, ValueRef(NumberValue::get(shift, mContext)));
+        constant.setParam(A_CONST_TYPE, Value::parse(type, mContext));
+        return *Wire::create(constant, A_PRIM_WIRE_OUT);
+    }
     Block *add(const StaticString &type, std::size_t data, const std::string &name) {
         // Keeps only one candidate in kExhaustiveStride, counted over all calls on this object;
         // two objects given the same calls keep the same blocks and so the same outputs.
@@ -477,6 +542,8 @@
     std::vector<Wire *> mData;
     std::vector<std::string> mNames;
     std::uint64_t mNumber = 0;
+    /// Scalars in each signal.
+    std::size_t mParts;
 };
 
 std::vector<std::string> outputTypes() {
@@ -506,6 +573,54 @@
     before.expectSame(after, 6);
 }
 
+// typeUFixed 2 0 holds 0 to 3, and amounts beyond come to the nearer end. Barrels by such amounts
+// must be taken or left, and compute, just as barrels by the plain numbers that they come to.
+TEST(EverySmallShift, byAnAmountWithATypeIsByWhatItComesTo) {
+    ContextMgr mgr;
+    EveryShift before(mgr.context(), 4);
+    EveryShift after(mgr.context(), 4);
+    EveryShift plain(mgr.context(), 4);
+    for (EveryShift *one : {&before, &after}) {
+        one->addBarrels(outputTypes(), {-9, -1, 0, 2, 3, 4, 9}, "(typeUFixed 2 0)");
+    }
+    // As many amounts as above, so that the same barrels are kept of all that are offered.
+    plain.addBarrels(outputTypes(), {0, 0, 0, 2, 3, 3, 3});
+    test::runPass(after.design(), "ElideConstShiftsPass");
+    test::runPass(plain.design(), "ElideConstShiftsPass");
+    EXPECT_EQ(after.shifts(), plain.shifts());
+    before.expectSame(after, 4);
+    plain.expectSame(after, 4);
+}
+
+// What the first barrel shifts out must not come back in the second, whichever way each goes.
+TEST(EverySmallShift, ofABarrelBehindABarrelIsTheSame) {
+    ContextMgr mgr;
+    EveryShift before(mgr.context(), 4);
+    EveryShift after(mgr.context(), 4);
+    for (EveryShift *one : {&before, &after}) {
+        one->addPairsOfBarrels({0, 1, 2, 5});
+    }
+    test::runPass(after.design(), "ElideConstShiftsPass");
+    EXPECT_LT(after.shifts(), before.shifts() / 2);
+    before.expectSame(after, 4);
+}
+
+// Two lanes, then real and imaginary part: each scalar is shifted by itself and stays in its place.
+TEST(EverySmallShift, ofABarrelIsTheSameInLanesAndParts) {
+    for (const char *shape : {"[2] ", "c "}) {
+        SCOPED_TRACE(shape);
+        ContextMgr mgr;
+        EveryShift before(mgr.context(), 6, shape, 2);
+        EveryShift after(mgr.context(), 6, shape, 2);
+        for (EveryShift *one : {&before, &after}) {
+            one->addBarrels({""}, {0, 1, 2, 3, 5, 9});
+        }
+        test::runPass(after.design(), "ElideConstShiftsPass");
+        EXPECT_LT(after.shifts(), before.shifts() / 2);
+        before.expectSame(after, 6);
+    }
+}
+
 // Raw shifts from -12 to 12 on formats of up to 8 bits; fewer than a quarter may stay, and every
 // 8-bit pattern must give the same outputs.
 TEST(EverySmallShift, ofARawShiftIsTheSameAsChosenBits) {
@@ -518,6 +633,38 @@
     test::runPass(after.design(), "ElideConstShiftsPass");
     EXPECT_LT(after.shifts(), before.shifts() / 4);
     before.expectSame(after, 8);
+}
+
+// The same raw shifts as above with two scalars in each signal, and so the same bound.
+TEST(EverySmallShift, ofARawShiftIsTheSameInLanesAndParts) {
+    for (const char *shape : {"[2] ", "c "}) {
+        SCOPED_TRACE(shape);
+        ContextMgr mgr;
+        EveryShift before(mgr.context(), 8, shape, 2);
+        EveryShift after(mgr.context(), 8, shape, 2);
+        for (EveryShift *one : {&before, &after}) {
+            one->addRawShifts(12);
+        }
+        test::runPass(after.design(), "ElideConstShiftsPass");
+        EXPECT_LT(after.shifts(), before.shifts() / 4);
+        before.expectSame(after, 8);
+    }
+}
+
+// What one run leaves or makes, a second one neither takes nor adds to.
+TEST(EverySmallShift, isDoneWithInOneRun) {
+    ContextMgr mgr;
+    EveryShift once(mgr.context(), 4);
+    EveryShift twice(mgr.context(), 4);
+    for (EveryShift *one : {&once, &twice}) {
+        one->addBarrels(outputTypes(), {1, 3});
+        one->addRawShifts(6);
+        test::runPass(one->design(), "ElideConstShiftsPass");
+    }
+    test::runPass(twice.design(), "ElideConstShiftsPass");
+    EXPECT_EQ(twice.shifts(), once.shifts());
+    EXPECT_EQ(twice.blocks(), once.blocks());
+    once.expectSame(twice, 4);
 }
 
 // Designs by chance.
